A user's click on a mailto or telephone link reaches the opener when the link is an ordinary HTML one, but not when it is an area of an image map or a link inside an SVG drawing. Those should open the same way, so that such links work however the page draws them.

The click handler looks for its link with `event.target.closest("a[href]")` and then builds a URL from `link.href`. That fits an HTML `a` element and misses two other kinds of link. An `area` never matches the selector, so unless its image map sits inside an `a`, the result is null and the handler returns at `if (!link) return`. An SVG `a` with a plain `href` does match, but its `href` property is an `SVGAnimatedString` rather than a string. An SVG link that uses the older `xlink:href` spelling does not match, because that attribute is in a namespace.

Take an SVG link to `tel:123` with target `_blank`. Today `new URL(link.href, document.baseURI)` converts the object to the text "[object SVGAnimatedString]" and resolves it as a relative address, so the result has the page's own scheme and is not a telephone link. With the new lookup, `link.href` is "tel:123" and `url.protocol` is "tel:", which is in `OPENABLE`. An `area` with `href` "mailto:x" and target `_blank` gives null today, and will give that address and that target.

I put the lookup in a helper, `linkAt`, that returns the address and target as plain strings, so the handler needs no knowledge of which kind of link it has. Converting at each use would also work, but the target of an SVG link is an `SVGAnimatedString` too, and a comparison with "_blank" would fail silently wherever the conversion was forgotten. The selector `a[*|href]` covers both `href` and `xlink:href`. I test for `SVGAElement` rather than any SVG element, because an unknown element called `area` inside an SVG drawing has no `href` object to read `baseVal` from. The rest of the handler probably reads nothing from `link` but these two properties, which I still have to check.

HTML links keep the values they have now, and a click outside a link still gives null. The trusted-click and main-button conditions run before the lookup, so they apply to the new kinds of link too. A test should click an `area`, an SVG link with `href` and one with `xlink:href`, each with target `_blank`, and expect one `open_url` call carrying the link's address. It should also click an SVG link to a web page and expect no call, since such links belong to the window's own policy.

@@ -10,12 +10,24 @@
 
 char const OPENER_PAGE_SCRIPT[] = R"js(
 (function () {
+  // The link a click falls in, its address and target as strings; null outside a link. Besides an HTML link
+  // that is an area of an image map, or a link in an SVG drawing, whose address may stand in xlink:href and
+  // whose properties are SVGAnimatedStrings.
+  function linkAt(node) {
+    if (!(node instanceof Element)) return null;
+    const link = node.closest("a[*|href], area[href]");
+    if (!link) return null;
+    if (link instanceof SVGAElement)
+      return { href: link.href.baseVal, target: link.target.baseVal };
+    return { href: link.href, target: link.target };
+  }
+
   // Links to web pages are left to the window's own policy, which hears whether the user made the click;
   // mail and telephone links, which no window shows, go to the opener.
   const OPENABLE = ["mailto:", "tel:"];
   document.addEventListener("click", function (event) {
     if (!event.isTrusted || event.defaultPrevented || event.button !== 0) return;
-    const link = event.target instanceof Element ? event.target.closest("a[href]") : null;
+    const link = linkAt(event.target);
     if (!link) return;
     let url;
     try { url = new URL(link.href, document.baseURI); } catch (e) { return; }
